The loader tests can model an answer that comes at once or one that never comes, but not one that comes after a wait, which is how a real network request behaves. Tests should be able to keep a request waiting, do other things, and then let it be answered. Please cover a valid feed that arrives seconds late. The old cache stays on offer meanwhile, another refresh is not sent, and the late feed is delivered once and stored under the time the request began. The refresh helper should also notice a result reported twice.

The scripted transport in the fixture has two modes. With `stall` false it calls `done(answer(request))` before it returns, so `refresh()` has its result immediately. With `stall` true it drops `done` without calling it, so the request can never be answered afterwards. What is missing is the case between the two: `refresh()` returns first, the program carries on, and the response arrives later. The loader's own client transport goes over a network access manager, so that is probably the order of events in normal use.

The `refresh()` helper stands in the way too. It creates the shared result, starts the refresh on a temporary loader and returns a copy of the result. Even if the transport kept `done`, a test would have no handle on the storage that the callback fills later. The temporary loader is also gone by the time the helper returns. I can't assume that the loader's completion code is independent of the object `refresh` was called on, so a late answer needs that object kept alive.

There is a smaller gap in the same helper. The callback assigns `*result = std::move(feed)` and counts nothing. The header promises that `done` is called once, yet a second call simply overwrites the first value. If a refresh reported a feed and then nothing, the helper would return an empty inner optional, and a test would look for a lost feed. If it reported nothing twice, the outcome would equal a single correct call and no test would notice.

I prefer to extend `stall` over adding a second flag beside it. A stalled request is a request whose answer has not come yet, and whether it ever comes is up to the test. So the transport moves `done` into a `held` field when `stall` is set, and `answerStalled()` releases it. A test that sets `stall` and never releases the request still sees an unfinished refresh. An event loop with a timer would also give late answers, but it would bring real waiting into tests that otherwise move their clock by hand.

For the handle I split the helper in two. `startRefresh()` returns a shared `Started` object holding the loader, the number of callback runs and the nested optional result. The callback shares ownership of it, so the storage stays valid for as long as anyone needs it. `refresh()` is then a thin wrapper with its old return type, so the tests that call it need no change. It also checks that `calls` is at most 1. The bound cannot be exactly 1, because a stalled refresh legitimately has 0 calls when the helper returns.

`answerStalled()` needs some care. It asserts that something is held, so a test that releases a request which was never sent fails with a clear message instead of calling an empty `std::function`. It empties `held` before the callback runs, so the same request cannot be answered twice by mistake. It evaluates `answer` at the moment of release, which lets a test choose the response after the wait has begun. One slot is enough, because a second refresh within the day is not due and never reaches the transport.

Take a stalled refresh over a cached feed, with a response for the entry `late` meant to arrive 8 seconds later. Under the present lines, `refresh()` returns an empty outer optional and the callback is discarded, so the 8 seconds can pass on the clock but the feed can never be delivered. Under the new lines, `calls` is 0 before the release and 1 after it, and the result holds the decoded `late` feed. The second example is a callback that runs twice with nothing: today the helper returns the same value as for one run, whereas afterwards `calls` is 2 and the check fails.

The new test should first pin down the waiting period. One request has been sent, the callback has not run, the feed file still has the old bytes and the loader still offers the cache. Then, with the clock 8 seconds on, another refresh finishes with nothing, sends no second request and leaves the waiting one alone.

After the release, the test should check delivery and storage together: one callback, the decoded feed, the new body on disk and the new tag in the meta file. The response carries no Last-Modified header, so the expected meta has no such value. The most telling part is `checkedAt`. The header describes it as the time the last request was started, so it must equal `start` although the clock has moved on. With immediate answers the two times coincide unless the scripted answer itself moves the clock.

Some comments have to follow the behaviour. The introduction says that answers arrive synchronously, the field comment says that a stalled transport never answers, and the transport says that `done` is dropped uncalled. All three become false. The conclusion that no event loop is needed still holds, because the test itself triggers the late answer with a plain function call.

@@ -4,8 +4,8 @@
  * builds a new loader for each call, so state passes between calls only through the files on disk
  * and the fixture's own fields, which the loader's callbacks read through `this`. A typical test
  * fills the cache, sets `answer`, calls refresh() and then looks at `sent` and the two files.
- * Answers arrive synchronously, so no event loop is needed. The tests at the end need no fixture
- * and cover the meta JSON, default locations and source names.
+ * Answers arrive synchronously, or when a test calls answerStalled(), so no event loop is needed.
+ * The tests at the end need no fixture and cover the meta JSON, default locations and source names.
  */
 #include "testsupport/crosswindle/FeedFixtures.h"
 
@@ -93,9 +93,11 @@
     // The meta file's bytes as each request arrived, at the same index as in `sent`. This shows
     // what was on disk before the answer came.
     std::vector<QByteArray> metaWhenSent;
-    // The transport's answer; with `stall` it never answers.
+    // The transport's answer; with `stall` it is given only when a test calls answerStalled().
     std::function<std::optional<Response>(const Request&)> answer = [](const Request&) { return std::nullopt; };
     bool stall = false;
+    // The callback of the latest stalled request, empty when none is waiting.
+    std::function<void(std::optional<Response>)> held;
     // A null array means there is no built-in copy at all; any other content is handed over as the
     // copy, even if it is malformed.
     QByteArray builtIn = feedOf({entry("built-in")});
@@ -115,22 +117,51 @@
                 .transport = [this](const Request& request, std::function<void(std::optional<Response>)> done) {
                     sent.push_back(request);
                     metaWhenSent.push_back(readFile(loader().metaFile()));
-                    // `done` runs before the transport returns, so refresh() has its result at
-                    // once. With `stall` it is dropped uncalled.
-                    if (!stall)
+                    // Without `stall`, `done` runs before the transport returns, so refresh() has
+                    // its result at once.
+                    if (stall)
+                        held = std::move(done);
+                    else
                         done(answer(request));
                 }};
     }
 
+    // A refresh that may still wait for its answer, with the loader it was started on.
+    struct Started
+    {
+        CrosswindleLoader loader;
+        int calls = 0;
+        // Three results are possible: an empty outer optional when the callback has not run, an
+        // empty inner one when it ran without a feed, and a feed.
+        std::optional<std::optional<CrosswindleFeed>> result;
+    };
+
+    std::shared_ptr<Started> startRefresh()
+    {
+        // Shared with the callback, so the storage stays valid even if the callback outlives this
+        // call.
+        auto started = std::make_shared<Started>(Started{.loader = loader()});
+        started->loader.refresh([started](std::optional<CrosswindleFeed> feed) {
+            ++started->calls;
+            started->result = std::move(feed);
+        });
+        return started;
+    }
+
     // The refresh's result; nothing inside when it has not finished.
     std::optional<std::optional<CrosswindleFeed>> refresh()
     {
-        // Shared with the callback, so the storage stays valid even if the callback outlives this
-        // call. Three results are possible: an empty outer optional when the callback has not run,
-        // an empty inner one when it ran without a feed, and a feed.
-        auto result = std::make_shared<std::optional<std::optional<CrosswindleFeed>>>();
-        loader().refresh([result](std::optional<CrosswindleFeed> feed) { *result = std::move(feed); });
-        return *result;
+        const auto started = startRefresh();
+        // A second callback would replace the first result unseen.
+        EXPECT_LE(started->calls, 1);
+        return started->result;
+    }
+
+    // Gives the stalled request what `answer` returns now.
+    void answerStalled()
+    {
+        ASSERT_TRUE(held);
+        std::exchange(held, nullptr)(answer(sent.back()));
     }
 
     // Parsed from disk on each call, so it shows what was stored, not what a loader holds in
@@ -378,6 +409,34 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(FeedLoaderTest, LateAnswerIsDeliveredOnceAndStored)
+{
+    const QByteArray old = feedOf({entry("cached")});
+    cache(old);
+    stall = true;
+    const auto waiting = startRefresh();
+    ASSERT_EQ(sent.size(), 1u);
+    // The old feed stays on offer while the answer is awaited.
+    EXPECT_EQ(readFile(loader().feedFile()), old);
+    EXPECT_EQ(loader().initial().second, CrosswindleSource::cache);
+
+    // Another refresh is not due; it finishes first and leaves the waiting one alone.
+    now = now.addSecs(8);
+    EXPECT_EQ(refresh(), nothing);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(waiting->calls, 0);
+
+    const QByteArray body = feedOf({entry("late")});
+    answer = [&](const Request&) { return ok(body, {{"ETag", "\"v2\""}}); };
+    answerStalled();
+    EXPECT_EQ(waiting->calls, 1);
+    ASSERT_TRUE(waiting->result);
+    EXPECT_EQ(*waiting->result, CrosswindleValidator::decode(body));
+    EXPECT_EQ(readFile(loader().feedFile()), body);
+    // The day counts from the start of the request, not from its answer.
+    EXPECT_EQ(meta(), (CrosswindleLoader::Meta{.etag = "\"v2\"", .checkedAt = start}));
+}
+
 TEST_F(FeedLoaderTest, DamagedFilesFallBack)
 {
     // In turn: cut short, a time given as text, a tag given as a number, the wrong top-level type
